Pictures read from RTF can come out distorted. When the text gives a goal for only one side, that side is resized while the other keeps the picture's own length, so a wide picture may become square. The same happens past the 10000 pixel limit, because each side is cut separately. A picture should keep its proportions in both cases. A missing side should follow the given one wherever the picture's proportions are known, and an oversized picture should shrink as a whole, with no side under one pixel. Pictures with both goals and within the limits must keep their present size.

The size of a picture is worked out in finishPicture by the lambda `scaled`, which handles one side at a time. It takes that side's goal in twips if there is one, or the natural length otherwise, applies the percentage scale and clamps the result between 1 and 10000 pixels. It is called once for the width and once for the height, and neither call knows what the other returned. That independence is the cause of both distortions.

The first case is a text that gives only one goal. Suppose the header says 400 by 200 pixels, `m_goalW` is 3000, `m_goalH` is 0 and both scales are 100. The width becomes 3000 / 15 = 200 pixels, but the height falls back to the natural 200. The picture is laid out at 200 by 200, so a two-to-one picture is squeezed into a square.

The second case is the upper bound. With goals of 300000 and 15000 twips, the sides are 20000 and 1000 pixels. The clamp cuts the width to 10000 and leaves the height at 1000, so a ratio of twenty to one becomes ten to one. Layout narrows a wide picture to the text's width in proportion to the size it is handed, so a wrong ratio here stays wrong on the page.

Both problems need the two sides to be considered together, so I want to replace the lambda with small functions that work on a QSizeF. `askedSize` decides what the goals and the natural size ask for, `scaledSide` applies one percentage, and `boundedSize` brings the result within the limits. They need nothing from the parser's state beyond the values passed to them, so they can live in the anonymous namespace and no declaration changes elsewhere.

In `askedSize`, two goals win outright, even if their ratio differs from the header's. A writer that gives both sides has stated the shape it wants, and a deliberate stretch is legitimate. With one goal, the other side is that goal multiplied by the natural ratio. With no goal, the natural size is returned as it is, which is also what the lambda falls back to for both sides.

The natural size already has two sources: the header's size when the claim fits, or `m_picW` and `m_picH` when it does not. For a missing side, only the ratio of the natural size matters, so it makes no difference if the second pair is not in pixels. A picture that cannot be shown therefore also gets a place of the right shape when the text gives one goal and both of those values.

If there is one goal and no natural size at all, no ratio exists to follow. Today that combination leaves `shown` empty, because the condition wants either a natural size or both goals. I keep that result: `askedSize` returns an empty size and the scaling is skipped. Guessing a square would invent a shape that nothing in the text supports.

The percentages have to be applied after the missing side is derived, and not before. If the 400 by 200 picture with a goal width of 3000 also has `m_scaleX` at 50 and `m_scaleY` at 100, the unscaled size is 200 by 100 and the result is 100 by 100. Deriving the height from an already scaled width would give 50 and silently apply the horizontal scale to both sides. `scaledSide` keeps the present rule that a scale of 0 or less, or of exactly 100, leaves the length alone.

For the bound, `boundedSize` takes the longer side and, when it exceeds 10000, computes one factor for both sides. The 20000 by 1000 picture gets a factor of 0.5 and comes out at 10000 by 500. When both sides are too long they no longer both land on 10000 unless they are equal, which is a visible difference but the right one. A final std::clamp on each side remains, for the lower limit and so that floating-point rounding cannot push the longer side above the maximum.

The lower limit cannot preserve proportions, and I do not try to make it. A natural 16384 by 1 picture without goals shrinks to 10000 by about 0.61, and the height is then raised to 1 pixel. Enlarging the other side to match would push it past the maximum again, and a side below one pixel would hardly be visible. That is why the minimum is still applied to each side on its own, as today.

I considered keeping the lambda and adjusting the natural width and height before calling it. That would repair the single goal, but the clamp would still act on one side at a time, so the second distortion would need a separate correction afterwards. Separating the asked size, the scale and the bound also keeps the arithmetic for ordinary pictures as it is: with both goals and both sides inside the limits, each side still gets the same twips conversion and the same percentage, and the shrink factor is 1.

A test should read small RTF texts holding a PNG of known size and look at the image format's width and height. The useful cases are a goal width alone, a goal height alone, one goal with unequal scales, and two goals whose ratio differs from the header's, which must stay as given. Two more belong to the bound: a picture with one side over the limit, which must keep its ratio, and a very thin one, which must stop at one pixel. A picture whose bytes are refused, with one goal and both `m_picW` and `m_picH` set, would cover the other source of the ratio.

@@ -8,6 +8,7 @@
 #include "rtfreaderparts.h"
 #include "textpicture.h"
 
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -16,6 +17,10 @@
 
 namespace RtfParsing {
 namespace {
+
+// The shortest and the longest side a picture is laid out at, in pixels.
+constexpr double kMinPictureSide = 1.0;
+constexpr double kMaxPictureSide = 10000.0;
 
 QTextListFormat::Style styleOfPn(quint8 kind)
 {
@@ -54,6 +59,40 @@
     default:
         return QTextListFormat::ListDecimal;
     }
+}
+
+// The size the text asks for a picture, in pixels, before its scale: its goals (in twips, 0 when
+// not given). A side without a goal follows the other in the proportions of the natural size, and
+// a picture without any goal has its natural size. Empty when these do not tell both sides.
+QSizeF askedSize(int goalW, int goalH, const QSizeF &natural)
+{
+    const double width = twipsToLength(goalW);
+    const double height = twipsToLength(goalH);
+    if (goalW > 0 && goalH > 0)
+        return QSizeF(width, height);
+    if (natural.isEmpty())
+        return QSizeF();
+    if (goalW > 0)
+        return QSizeF(width, width * natural.height() / natural.width());
+    if (goalH > 0)
+        return QSizeF(height * natural.width() / natural.height(), height);
+    return natural;
+}
+
+// A side at its scale in percent; a scale of 0 or less is none.
+double scaledSide(double side, int scale)
+{
+    return scale > 0 && scale != 100 ? side * scale / 100.0 : side;
+}
+
+// The size within the bounds of a picture's sides: one too long is shrunk as a whole, so that it
+// keeps its proportions; only a side that would be too short to be seen is made longer alone.
+QSizeF boundedSize(const QSizeF &size)
+{
+    const double longer = std::max(size.width(), size.height());
+    const double shrink = longer > kMaxPictureSide ? kMaxPictureSide / longer : 1.0;
+    return QSizeF(std::clamp(size.width() * shrink, kMinPictureSide, kMaxPictureSide),
+                  std::clamp(size.height() * shrink, kMinPictureSide, kMaxPictureSide));
 }
 
 } // namespace
@@ -240,24 +279,21 @@
     if (data.isEmpty())
         return;
     // Kept as it is stored and read when it is painted (a text read for its words alone decodes
-    // none): its header gives the size it is laid out at when the text gives none. One that
-    // cannot be shown stays, and says so where it stands.
-    auto scaled = [](int goal, int scale, double natural) {
-        double px = goal > 0 ? twipsToLength(goal) : natural;
-        if (scale > 0 && scale != 100)
-            px = px * scale / 100.0;
-        return std::clamp(px, 1.0, 10000.0);
-    };
+    // none): its header gives the size it is laid out at when the text gives none, and the
+    // proportions when the text gives one side alone. One that cannot be shown stays, and says so
+    // where it stands.
     const PictureClaim claim = ofItsKind ? PictureClaimOf(data) : PictureClaim();
     QSizeF natural;
     if (claim.verdict == PictureClaim::Fits)
         natural = claim.shown;
     else if (m_picW > 0 && m_picH > 0)
         natural = QSizeF(m_picW, m_picH);
-    QSizeF shown;
-    if (!natural.isEmpty() || (m_goalW > 0 && m_goalH > 0))
-        shown =
-            QSizeF(scaled(m_goalW, m_scaleX, natural.width()), scaled(m_goalH, m_scaleY, natural.height()));
+    // The scales apply to the whole size asked for, a side that follows the other included.
+    QSizeF shown = askedSize(m_goalW, m_goalH, natural);
+    if (!shown.isEmpty()) {
+        shown = boundedSize(
+            QSizeF(scaledSide(shown.width(), m_scaleX), scaledSide(shown.height(), m_scaleY)));
+    }
     const QTextImageFormat f =
         ofItsKind ? TextPicture::add(m_doc, data, shown) : TextPicture::addUnshown(m_doc, data, shown);
     flushRun();
